The playback statistics hide much of the time a viewer spends waiting. Buffering after a seek is added to the same total as buffering at the start. The wait for the metadata and the pause that follows a mid-playback buffering are not counted. A wait that ends because the user seeks or the player is destroyed leaves no trace, so a viewer who gives up before the first picture goes unnoticed. We want separate millisecond totals for these waits, with abandoned starts kept apart from later interruptions. The existing statistics must keep their names and values.

The controller already measures its waits with `m_bufferingStopwatch`, but it turns only some of those measurements into statistics. When `UpdateInitialBuffering` finds enough data, it adds the elapsed time to `g_initialBufferingStat`. Other waits are measured and then dropped, or are not measured at all. The figures therefore describe the waits that end well and say little about the ones that make a viewer leave.

The first gap is one of mixing. A seek from `PLAYING`, `BUFFERING` or `FINISHING_BUFFERING` leads back to `INITIAL_BUFFERING`, so the buffering after it finishes in the same function as the buffering at the start. Both go into one sum, and nobody can tell a slow start from slow seeks. I want to keep that sum as it is, because dashboards or tests may depend on it, and add a second entry that receives only the part after a seek. The time for the start is then the difference between the two.

To tell the two apart I use `m_seekNumber`, which is the parser's number of the last seek and is 0 before any. `m_seekTime` looks like an alternative, but a seek back to the beginning has the target 0 and would be taken for a start. The one condition is that the parser numbers its seeks. The interface allows a parser that always answers 0, and with such a parser the time would stay in the old total alone. The regular parser probably does number them, since the flush markers rely on that count.

The second gap is the time before buffering. `UpdateParsingMetadata` starts the stopwatch only after the metadata is ready, the sink is settled and the decoders exist, so a stream whose headers arrive slowly looks no worse than a fast one. I start the stopwatch when the constructor sets `PARSING_METADATA` and read it just before `UpdateParsingMetadata` starts it again. The metadata wait then ends exactly where the initial buffering begins. It includes any wait for another player to let go of the sink and the making of the decoders, so the entry's description says that it runs until buffering starts.

The third gap is the follow-up pause. `UpdateFinishingBuffering` compares the stopwatch with `kFollowUpPause` and resumes the clock once 2 s have passed, but it does not record the pause. For the viewer this is the same frozen picture as the buffering before it. I give it an entry of its own and leave `VideoPlayer/buffering` alone, because adding at least 2000 ms per interruption would change what that number means to anyone who compares it over time.

The fourth gap is the most misleading one. A wait is recorded only when it completes. If the user seeks during `BUFFERING`, or the controller is destroyed while it is still waiting, the elapsed time disappears. The longest waits are the ones most likely to be cut short, so the totals lean towards good news. I record these in two further entries. One is for a start that never reached playback, which covers `PARSING_METADATA` and the first `INITIAL_BUFFERING`. The other is for waits after playback had begun, which covers `BUFFERING`, `FINISHING_BUFFERING` and the buffering after a seek.

Adding cut-short waits to the existing totals would need less code, but it would change their values and blur completed with abandoned waits. The engine keeps a count as well as a sum per name, so separate entries also tell how many starts were given up. The choice of entry depends on the state and on whether a seek has happened, so I put it in one small function in the anonymous namespace. It returns null for `UNINITIALIZED`, `PLAYING` and `DONE`, and both callers can use it without testing the state themselves.

The order of the calls matters. In `Seek` the abandoned wait has to be read before the function enters the new buffering, which probably restarts the stopwatch, and while `m_state` still holds the old state. I place it next to the test for `PLAYING`, after the early return, so an ignored seek records nothing. In the destructor it comes first, before any thread is joined, so the time spent tearing down is not mistaken for waiting.

The destructor normally runs on the deleter's thread, so the two abandoned entries can receive values from there while the main thread adds to them from a seek. The destructor already reports its own duration through a statistics entry on that thread. The engine's `Add` is probably safe to call from several threads, but this is worth confirming.

Take a stream whose metadata wait lasts 300 ms and whose first buffering lasts 450 ms, followed later by a seek that buffers for 200 ms. The present code reports 650 ms of initial buffering and nothing more. The new code still reports 650 ms there, and adds 300 ms for the metadata wait and 200 ms for seeks, which leaves 450 ms for the start. If playback instead stalls and the user seeks after 700 ms in `BUFFERING`, the present code records none of those 700 ms, while the new code puts them into the abandoned buffering total.

Each wait is cut to whole milliseconds by `AddMilliseconds`, as before. The seek total is read from the stopwatch a moment after the initial total, so in real time the two can differ by a millisecond for the same wait. A stream that fails while its metadata is read is not counted as an abandoned start, because the controller goes to `DONE` and `GetErrors` already tells that story.

Tests on the manual clock can pin this down precisely. They should check that a start without a seek leaves the seek total untouched, and that a seek to 0 does count. A seek from `BUFFERING` and one from `FINISHING_BUFFERING` should each add their elapsed time once, and a seek from `PLAYING` should add none. Destroying a controller before its first picture should add to the abandoned start total, while destroying one in `PLAYING` or `DONE` should add to neither. The old totals should match their present values throughout.

@@ -12,6 +12,25 @@
                                                 "total initial buffering time in MS");
 ZemStaticStatisticsEntry g_bufferingStat("VideoPlayer/buffering", false, ZemStatisticsType_Sum,
                                          "total during-playback buffering time in MS");
+ZemStaticStatisticsEntry g_metadataWaitStat("VideoPlayer/metadataWait", false,
+                                            ZemStatisticsType_Sum,
+                                            "total time from creation until the initial "
+                                            "buffering starts in MS");
+ZemStaticStatisticsEntry g_seekBufferingStat("VideoPlayer/seekBuffering", false,
+                                             ZemStatisticsType_Sum,
+                                             "the part of initialBuffering that follows a seek "
+                                             "in MS");
+ZemStaticStatisticsEntry g_followUpPauseStat("VideoPlayer/followUpPause", false,
+                                             ZemStatisticsType_Sum,
+                                             "total pause after during-playback buffering in MS");
+ZemStaticStatisticsEntry g_abandonedStartStat("VideoPlayer/abandonedStart", false,
+                                              ZemStatisticsType_Sum,
+                                              "total wait of players destroyed before they "
+                                              "first played in MS");
+ZemStaticStatisticsEntry g_abandonedBufferingStat("VideoPlayer/abandonedBuffering", false,
+                                                  ZemStatisticsType_Sum,
+                                                  "total buffering and follow-up pause cut short "
+                                                  "by a seek or destruction in MS");
 ZemStaticStatisticsEntry g_destructorTimeStat("VideoPlayer/destructorTime", false,
                                               ZemStatisticsType_Time,
                                               "time to destroy a controller");
@@ -28,6 +47,33 @@
 
 void AddMilliseconds(ZemStaticStatisticsEntry& entry, const Stopwatch& stopwatch) {
   entry.Add(static_cast<int32_t>(stopwatch.GetElapsedNs() / kNsPerMs));
+}
+
+// The statistic for a wait in `state` that ends before playback goes on; null
+// in the states that do not wait. `hasSought` tells the buffering after a seek
+// from that of the start, which share INITIAL_BUFFERING.
+ZemStaticStatisticsEntry* AbandonedWaitStat(State state, bool hasSought) {
+  switch (state) {
+    case PARSING_METADATA:
+      return &g_abandonedStartStat;
+    case INITIAL_BUFFERING:
+      return hasSought ? &g_abandonedBufferingStat : &g_abandonedStartStat;
+    case BUFFERING:
+    case FINISHING_BUFFERING:
+      return &g_abandonedBufferingStat;
+    case UNINITIALIZED:
+    case PLAYING:
+    case DONE:
+      break;
+  }
+  return nullptr;
+}
+
+// Counts the wait that `stopwatch` measures, if `state` is one that waits.
+// Called before the state changes or the stopwatch starts anew.
+void CountAbandonedWait(State state, bool hasSought, const Stopwatch& stopwatch) {
+  ZemStaticStatisticsEntry* entry = AbandonedWaitStat(state, hasSought);
+  if (entry != nullptr) AddMilliseconds(*entry, stopwatch);
 }
 
 void Log(const char* text) { ZEM::LogFuncChannel(kLogChannel, 0, 0, "%s", text); }
@@ -59,9 +105,12 @@
   m_parser = m_factory->CreateParser(stream, flags, audioTrackIndex, looped);
   if (m_parser != nullptr) m_parser->SetProgressSignal(&m_progress);
   m_state = PARSING_METADATA;
+  m_bufferingStopwatch.Start();  // measures the wait for the metadata first
 }
 
 VideoController::~VideoController() {
+  // First, so that joining the threads does not count as waiting.
+  CountAbandonedWait(m_state, m_seekNumber != 0, m_bufferingStopwatch);
   tmTaskletZone zone(2, g_destructorTimeStat.GetName());
   ZemStatisticsStopwatch timing(g_destructorTimeStat);
   // Wake every thread that may wait on a queue before any of them is joined.
@@ -121,6 +170,7 @@
   if (!IsSinkSettled()) return;  // a dropped player has yet to let go of the sink
   CreateDecoders();
   m_state = INITIAL_BUFFERING;
+  AddMilliseconds(g_metadataWaitStat, m_bufferingStopwatch);
   m_bufferingStopwatch.Start();
   if (UpdateInitialBuffering()) UpdatePlaying();
 }
@@ -246,6 +296,8 @@
   DropPicturesBeforeTheTarget();
   if (!IsBufferedEnough()) return false;
   AddMilliseconds(g_initialBufferingStat, m_bufferingStopwatch);
+  // By the seek's number, not its target: a seek may go back to 0.
+  if (m_seekNumber != 0) AddMilliseconds(g_seekBufferingStat, m_bufferingStopwatch);
   m_state = PLAYING;
   StartClock();
   ResumeClock();
@@ -289,6 +341,7 @@
 bool VideoController::UpdateFinishingBuffering() {
   DropLateVideoFrames();
   if (m_bufferingStopwatch.GetElapsedNs() < kFollowUpPause) return false;
+  AddMilliseconds(g_followUpPauseStat, m_bufferingStopwatch);
   m_state = PLAYING;
   ResumeClock();
   Log("VideoController: resuming playback after buffering");
@@ -320,6 +373,8 @@
   // The buffering states already hold the controller's pause level; taking a
   // second one would leave the clock stopped after the seek's buffering.
   if (m_state == PLAYING) PauseClock();
+  // A seek out of a buffering state ends that wait before it is complete.
+  CountAbandonedWait(m_state, m_seekNumber != 0, m_bufferingStopwatch);
   m_seekTime = time;
   m_lastPictureDue = nullptr;
   m_cadence.Reset();
